The Setup window tests do not check what happens when a clerk opens an existing vendor with Change, edits it and its contacts, and then presses Cancel. A form that wrote a contact deletion or edit too early would go unnoticed and lose stored data. We want a test showing that the stored vendor and both its contacts survive such a cancel, and that the delete question then still counts both contacts.

RecordEditor promises that children are changed in memory, written together with the record when the form is saved, and that Cancel leaves the store as it was. For a Change this promise matters more than for an Insert, because there is stored data to lose. ChildRows keeps stored rows taken off the list in `removed` and marks edited ones `dirty`, so a delete or an edit of a stored contact has a path of its own that cancelling a brand new vendor never reaches. No test here cancels a Change, so if childDelete wrote to the store at once, nothing would point at it.

The new case needs a vendor that already has two contacts before the window opens. I could build them through the form, but that takes three more scripted steps and mixes the setup with the behaviour under test. Storing them directly through store::Table is shorter, so I put that in a fixture helper, `storeVendor`, next to the readers. It uses EXPECT_TRUE with the name streamed in, so a refused insert is reported by name. The helper takes const char* names, which the record fields probably accept for contacts just as they do for vendors.

The script types a City, takes the first listed contact off, changes the LastName of the one that is left, and then cancels the vendor form. The contact form itself is closed with OK, so its edit really is handed back to the vendor's list before everything is thrown away. I do not assert which contact is in which row of the child list, because that order depends on the child key; the test only relies on the list going from 2 rows to 1. Checking that `steps_` is empty after the click confirms that both the vendor form and the contact form opened.

With contacts "First" and "Second", `contacts()` must return both in ContactID order with blank last names, and the vendor's City must still be blank. If the deletion were written early, `contacts()` would have 1 element and the size assertion would fail. If the contact edit were written early, one LastName would read "Changed". If the typed City leaked, it would read "Vancouver" instead of "". Today none of these faults would be caught by a cancelled Change.

Finally, I ask the window's RecordBrowse for its delete question on row 0. It should be `Delete the vendor "Test Vendor" and its 2 contacts?`, which follows the wording RecordBrowse documents, with Noun::count choosing the plural. Calling `deleteQuestion` directly avoids depending on the highlight after a cancel and needs no scripted answer. It also pins down the plural form and shows that the count still covers both contacts after the abandoned changes.

@@ -73,6 +73,20 @@
         return v;
     }
 
+    // Stores a vendor with one contact per first name directly, without a window. A refused insert
+    // fails the test and names the record.
+    void storeVendor(const char* name, const std::vector<const char*>& firstNames) {
+        APVendor v;
+        v.VendorName = name;
+        EXPECT_TRUE(store::Table<APVendor>(store()).insert(v)) << name;
+        for (const char* first : firstNames) {
+            Contact c;
+            c.VendorID = v.VendorID;
+            c.FirstName = first;
+            EXPECT_TRUE(store::Table<Contact>(store()).insert(c)) << first;
+        }
+    }
+
     setup::SetupCatalog catalog_{6};
     std::deque<std::function<void(RecordForm&)>> steps_;
 };
@@ -217,6 +231,40 @@
     ui_.expectAsk("Delete the vendor \"Pacific Rebar\"?", "Vendors", "&Yes|&No", ui::Icon::Question).answer(2);
     w.deleteButton()->click();
     EXPECT_EQ(vendors().size(), 1u);
+}
+
+TEST_F(SetupWindowTest, CancellingAChangeKeepsTheVendorAndItsContacts) {
+    storeVendor("Test Vendor", {"First", "Second"});
+    MaintenanceWindow w(catalog_.vendors(), session_, runner());
+    then([&](RecordForm& f) {
+        type(f, "City", "Vancouver");
+        ASSERT_EQ(f.childList(0)->model()->rowCount(), 2);
+        // One contact is taken off the list and the other is changed, both in the form only.
+        f.childList(0)->selectRow(0);
+        f.childDelete(0)->click();
+        EXPECT_EQ(f.childList(0)->model()->rowCount(), 1);
+        f.childList(0)->selectRow(0);
+        f.childChange(0)->click();
+        f.cancelButton()->click();
+    });
+    then([&](RecordForm& c) {
+        type(c, "LastName", "Changed");
+        c.okButton()->click();
+    });
+    w.changeButton()->click();
+    ASSERT_TRUE(steps_.empty());
+
+    auto v = vendors();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].City, "");
+    auto c = contacts();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].FirstName, "First");
+    EXPECT_EQ(c[0].LastName, "");
+    EXPECT_EQ(c[1].FirstName, "Second");
+    EXPECT_EQ(c[1].LastName, "");
+    // The delete question still counts both contacts.
+    EXPECT_EQ(w.browse().deleteQuestion(0), "Delete the vendor \"Test Vendor\" and its 2 contacts?");
 }
 
 TEST_F(SetupWindowTest, TextTooWideForItsFieldIsCut) {
